When the grid colour is translucent, paintGridLines lays it on twice wherever a row line crosses a column line, so the grid shows darker dots at the crossings. The same happens where a row or column is cut between two rectangles of the dirty region, because its line is also filled outside the rectangle being handled. A translucent grid should have one even tone, with the lines kept inside the region passed in. An opaque grid must look as it does now inside that region. The leading side line should also use its own column's width in right-to-left views with moved columns.

The present code fills each line as soon as it has worked out its position. The row loop calls line with the full width of the dirty rectangle, the column loop calls it with the full height, and the two leading lines follow at the end. Every call goes to fillRect, which blends the colour over whatever is already there. With an opaque colour the order and the overlap make no difference. With a translucent one, each pixel shared by two lines is blended twice.

A small grid shows this. Take two rows of height 20 and two columns of width 40, and a dirty rectangle from (0, 0) to (79, 39). The row lines lie at y 19 and 39, and the column lines at x 39 and 79. Suppose the colour is black with alpha 128 on a white background. A pixel covered by one line comes out at about 127, but the pixel at (39, 19) is covered by both and comes out at about 63. The result is a dark dot at each crossing.

There is a second source of double blending. Neither loop checks that the line lies inside dirty. Say the region consists of one rectangle covering x 0 to 79 and y 0 to 9, and another covering x 0 to 39 and y 10 to 19. The first row ends at y 19, so the first rectangle fills a line there although it stops at y 9. The second rectangle then fills the pixels from x 0 to 39 at y 19 again. Columns cut by the side of a rectangle behave in the same way.

The need is real because the colour arrives as a style hint: the caller passes the value of SH_Table_GridLineColor straight on, and a style may probably return one with alpha. The function is also declared as filling the lines in the colour the view draws them, so a line that changes tone along its length is a poor match for that description.

My approach is to separate finding the lines from filling them. For each dirty rectangle I gather the y positions of the row lines and the x positions of the column lines, and I fill them only once both lists are complete. Row lines still run across the full width. For a translucent colour, the column lines are filled only in the stretches between the row lines, so a crossing pixel belongs to the row line alone.

In the first example, the columns are then filled from y 0 to 18 and from y 20 to 38, and the row lines cover y 19 and 39. After the last row line the next stretch would start at 40, which is below the rectangle's bottom of 39, so it has to be skipped. That check matters because line sorts its two ends with qMin and qMax. Given an empty stretch, it would swap the ends and fill pixels that already have their colour.

I considered building a QRegion from all the lines and filling its rectangles, which would also remove the overlaps. It would mean a region union for each line, though, and this function exists because drawing the grid was too costly in the first place. Switching the painter's composition mode is no better, since the colour has to blend with the cells beneath it. Cutting the columns at known row positions needs only integer comparisons.

The cut does cost extra fills: ten columns over forty rows become up to about four hundred short rectangles instead of ten long ones. An opaque colour gains nothing from that, so when the alpha is 255 I keep one full-height fill per column. Inside the region an opaque grid therefore covers the same pixels as today, and the number of fills does not grow.

The position list also settles which rectangle owns a line. A position outside the current rectangle is dropped, because if that pixel is dirty at all, it lies in another rectangle of the region, which fills it itself. In the second example the first rectangle contributes nothing at y 19, and the second fills it once from x 0 to 39. A caller whose painter is not clipped to the region would notice that lines no longer spill past it; painting from a paint event is probably clipped to that region already.

The leading lines have to join the same lists, and they have to come first. The cutting step relies on row positions in ascending order, and the top leading line lies at dirty.top(), above or level with every other row line. Putting it first also makes one more overlap easy to catch. If the first row is a single pixel high, its leading and trailing lines share one position, and comparing a new position with the last one kept is enough to drop the repeat. The same holds for a column one pixel wide, in either layout direction.

Moving the leading column line brings up an index mix-up that I want to correct along the way. In a right-to-left view, colX is the position of the logical column col, but the width added to it is columnWidth(left), and left is a visual index. Suppose logical column 1, 100 pixels wide, has been moved to the front and starts at x 40, while logical column 0 is 40 wide. The present sum gives 40 + 40 - 1 = 79, which does not match a right edge of 139, so the line is missing. With columnWidth(col) the result is 139 and the line appears.

Tests should render into an image with a half-transparent colour and check that a crossing pixel equals a plain line pixel, both for a single rectangle and for a region that cuts a row between two rectangles. An opaque grid should be compared with full row and column lines inside the region. One-pixel sections with the leading lines on, and the moved right-to-left column, deserve a case each. The comment at the top of the source also needs a sentence on gathering the positions first, since that order is now what keeps the tone even.

@@ -2,7 +2,9 @@
  * Draws a table view's grid lines over the region just painted. Each dirty rectangle is cut to the
  * cells' extent and its edges are turned into ranges of visual indexes. Visible rows then get a
  * line along their bottom edge and visible columns one along their trailing edge. A leading line
- * at the top or side is added only when that header is hidden and the style asks for it.
+ * at the top or side is added only when that header is hidden and the style asks for it. The
+ * positions are gathered before any line is filled, so that a translucent colour is laid on only
+ * once where lines meet.
  */
 #include "widgets/GridLines.h"
 
@@ -11,6 +13,7 @@
 #include <QRegion>
 #include <QStyle>
 #include <QTableView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -19,6 +22,42 @@
 {
     // QRect built from two points includes both corners, so (5, 0) to (5, 9) fills 1 by 10 pixels.
     p->fillRect(QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2))), c);
+}
+
+// Positions of the lines in one dirty rectangle, in visual order.
+using Positions = QVarLengthArray<int, 64>;
+
+// Keeps a position that lies from first to last. One outside is left to the rectangle that holds
+// it, and a repeat (both edges of a section one pixel wide) is dropped.
+void addPosition(Positions &positions, int pos, int first, int last)
+{
+    if (pos >= first && pos <= last && (positions.isEmpty() || positions.last() != pos))
+        positions.append(pos);
+}
+
+// Fills the row lines across `rect` and the column lines down it. `rows` must be ascending.
+void fillLines(QPainter *p, const QRect &rect, const Positions &rows, const Positions &columns, const QColor &c)
+{
+    const auto fillColumns = [&](int from, int to) {
+        // line() would swap the ends of an empty stretch and fill it all the same.
+        if (from > to)
+            return;
+        for (int x : columns)
+            line(p, x, from, x, to, c);
+    };
+    for (int y : rows)
+        line(p, rect.left(), y, rect.right(), y, c);
+    if (c.alpha() == 255) {
+        fillColumns(rect.top(), rect.bottom());
+        return;
+    }
+    // Blended twice, a crossing would come out darker: the columns run between the row lines.
+    int from = rect.top();
+    for (int y : rows) {
+        fillColumns(from, y - 1);
+        from = y + 1;
+    }
+    fillColumns(from, rect.bottom());
 }
 
 } // namespace
@@ -67,6 +106,15 @@
             continue;
         while (bottom > 0 && vh->isSectionHidden(vh->logicalIndex(bottom)))
             --bottom;
+        Positions rowLines;
+        if (drawWhenHidden && hh->isHidden()) {
+            const int row = vh->logicalIndex(top);
+            const int rowY = view->rowViewportPosition(row);
+            // Drawn only when the row starts exactly at the rectangle's top; a row cut by that
+            // edge has its top outside the rectangle.
+            if (!vh->isSectionHidden(row) && rowY == dirty.top())
+                rowLines.append(rowY);
+        }
         for (int v = top; v <= bottom; ++v) {
             // The loop runs in screen order, while positions and sizes are asked by logical index;
             // the two differ once sections are moved.
@@ -75,7 +123,16 @@
                 continue;
             // A row at 40 with height 20 gets its line at 59, its own last pixel.
             const int lineY = view->rowViewportPosition(row) + view->rowHeight(row) - gridSize;
-            line(painter, dirty.left(), lineY, dirty.right(), lineY, colour);
+            addPosition(rowLines, lineY, dirty.top(), dirty.bottom());
+        }
+        Positions columnLines;
+        if (drawWhenHidden && vh->isHidden()) {
+            const int col = hh->logicalIndex(left);
+            int colX = view->columnViewportPosition(col);
+            if (rtl)
+                colX += view->columnWidth(col) - 1;
+            if (!hh->isSectionHidden(col) && colX == (rtl ? dirty.right() : dirty.left()))
+                columnLines.append(colX);
         }
         for (int h = left; h <= right; ++h) {
             const int col = hh->logicalIndex(h);
@@ -86,27 +143,8 @@
             // as it is.
             if (!rtl)
                 colX += view->columnWidth(col) - gridSize;
-            line(painter, colX, dirty.top(), colX, dirty.bottom(), colour);
+            addPosition(columnLines, colX, dirty.left(), dirty.right());
         }
-        if (drawWhenHidden && hh->isHidden()) {
-            const int row = vh->logicalIndex(top);
-            if (!vh->isSectionHidden(row)) {
-                const int rowY = view->rowViewportPosition(row);
-                // Drawn only when the row starts exactly at the rectangle's top; a row cut by that
-                // edge has its top outside the rectangle.
-                if (rowY == dirty.top())
-                    line(painter, dirty.left(), rowY, dirty.right(), rowY, colour);
-            }
-        }
-        if (drawWhenHidden && vh->isHidden()) {
-            const int col = hh->logicalIndex(left);
-            if (!hh->isSectionHidden(col)) {
-                int colX = view->columnViewportPosition(col);
-                if (rtl)
-                    colX += view->columnWidth(left) - 1;
-                if ((!rtl && colX == dirty.left()) || (rtl && colX == dirty.right()))
-                    line(painter, colX, dirty.top(), colX, dirty.bottom(), colour);
-            }
-        }
+        fillLines(painter, dirty, rowLines, columnLines, colour);
     }
 }
